The agreement tests compare the game's square with the authoring model only once it has come to rest. A model that lists the wrong cells for a slide, or counts a teleport the game never makes, goes unnoticed as long as the resting cell is right. The refused-swipe test does not check its hint moves at all.

Compare the way as well. On boards without portals the cells crossed must match the model's exactly. On portal boards the square must stay within the model's cells, and the teleports must agree. Hint moves in the refused-swipe test need the same checks.

The shipped-board test plays each hint move in the model, swipes for real, lets the square settle and then compares `b.sq().x` and `b.sq().y` with the centre of the model's cell. The portal test does the same through its own world. Both look at the square only when the move is over, so everything between two rests goes unchecked.

That matters because `MoveResult` says more than where the move ends. Its `passed` member lists the cells the square covered, start and end included, and `teleports` counts the jumps between portals. A wrong `passed` is exactly the kind of model error that these tests exist to find, yet no assertion here reads it. `teleports` is only added to a total, so that total measures the model against itself.

The refused-swipe test is weaker still. After trying the refused directions it takes `apply_move(...).next` without looking at the outcome, swipes, settles and goes on. It neither waits for safe beams nor checks for a death, and it does not compare the resting place. If a hint move went wrong there, the failure would show up later as a confusing refusal mismatch, or not at all.

Take a board with `w` 3, `c0` 4 and `r0` 8, and a slide right from local cell 3 to local cell 5. In room cells that is column 4 to column 6 on row 9, so x goes from 243 to 351. The present test compares only 351 and the row's centre. A model whose `passed` held 3 and 5 but not 4, or held 8 as well, would pass today.

With the square watched on each frame, the same slide gives positions such as 268, 293, 318, 343 and 351. Divided by 54 and rounded down, those are columns 4, 5, 5, 6 and 6, which are local cells 3, 4 and 5. Compared as a set with `passed`, both of the wrong lists above now fail, and the message prints the two sets side by side.

The watching goes into a small class, `PathWatch`, which records the local cell under the square's centre at each look. It reports -1 for a position off the board. Since -1 is never a cell of the model, a square that leaves the board fails the comparison without a separate check.

The swipe helper runs three frames by itself, so the watch can start only once the swipe is over. By then the square may already have left its starting cell, so the watch is given that cell explicitly. The next cell cannot be skipped: `move_speed` is 25, less than half a cell, so even three full steps would be 75 pixels, and the centre would still be in the neighbouring cell. After that, every cell is 54 pixels wide and gets at least one look.

A teleport shows as a change of a whole cell or more on one axis between two looks. A sliding step is far shorter, and two different portals stand at least 54 pixels apart on some axis, so comparing with `>=` against `author::kCell` also catches portals in neighbouring cells. I start the jump comparison after the swipe as well, because measuring across those three frames could mistake 75 pixels of ordinary sliding for a teleport. The square is held while its body shrinks before it is sent on, so no teleport should be lost in those frames.

On boards without portals I ask for exact equality of the two sets. The slide is a straight line that stops flush, so there is no reason for either side to hold a cell the other lacks. On portal boards I ask only that each cell the square was in is one of the model's. The model may reasonably count a cell that the square's edge touches near a portal while its centre never enters it, and I do not want to pin that down from the centre alone. The exact teleport count covers the other side there.

The two tests that use `playtest::Board` now share `play_hint_move`. It applies the model, waits for the beams when the move crosses one, swipes, follows the square, and checks death, teleports, cells and resting place. I could have copied the new checks into the refused-swipe test instead, but that lack of sharing is how it fell behind in the first place. The death check still comes before the others, so a square hit by a beam is reported as a death.

Because the helper uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure from the wrong cell. The room, move number and hint text now come from a `SCOPED_TRACE` in the caller, so every assertion in the helper carries them. The settling loop has the same condition and the same 200-frame limit as the call it replaces; it is written out only so that the watch can look after each frame.

The portal test keeps its own loop, because it drives a different world and waits for six still frames in a row. It gains a look per frame and the two new comparisons. Its state must now advance after the swipe, since the watch needs the cell the move starts from. The total checked at the end now adds up teleports seen in the game, and since each move's count must equal the model's, the threshold of 10 means what it did before.

A helper that silently recorded nothing useful would weaken these tests, so the watch gets a test of its own on a small framed board at column 2, row 9. Moving the square by hand to x 160 and then 185 must give cells 0 and 1 and no teleport. Placing it at column 5, row 10 must add cell 7 and one teleport. One more column to the right is off the four-column board, exactly 54 pixels away, and must give -1 and a second teleport.

The direction-to-pixels expressions were repeated in both `playtest::Board` tests, and the refused swipes need them as well as the helper, so they become `drag_x` and `drag_y` with the same 60-pixel values. The refused swipes themselves are tried and checked as before. `kCell` is written with its namespace, because the play-board header probably brings in another constant of that name at global scope.

@@ -1,6 +1,12 @@
 // The authoring tool's model against the game's own square, trail bars, walls, move blocks and
 // portals: shipped boards are built piece by piece in a test room, their hint moves are
-// played as real swipes, and after every move the square must rest where the model says.
+// played as real swipes, and during every move the square must keep to the model's cells and
+// then rest where the model says.
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/lasers.h"
@@ -61,7 +67,113 @@
   }
 }
 
+// A swipe is 60 pixels along one axis; y grows downwards, so up is negative.
+double drag_x(Dir d) { return d == right ? 60 : d == left ? -60 : 0; }
+double drag_y(Dir d) { return d == down ? 60 : d == up ? -60 : 0; }
+
+// Steps one frame at a time until the beams are safe, for at most 700 frames. If no safe window
+// comes, the swipe is made anyway and the checks after it decide.
+void wait_for_beams(rt::Harness& h) {
+  for (int f = 0; f < 700 && !author::beams_safe(h.trace({})); ++f) h.run(1);
+}
+
+// Follows the square through one move, with a look after each frame: the board cells its centre
+// was in, and its jumps of a whole cell or more between two looks, which only a teleport makes.
+class PathWatch {
+ public:
+  // Made when the swipe is over. `from` is the cell the move started in, which the square may
+  // have left already during the swipe's own three frames.
+  PathWatch(const author::Level& level, int from) : level_(level), cells_{from} {
+    const vumble* v = rt::first<vumble>();
+    x_ = v->x;
+    y_ = v->y;
+    cells_.insert(cell_here());
+  }
+  void look() {
+    const vumble* v = rt::first<vumble>();
+    if (std::fabs(v->x - x_) >= author::kCell || std::fabs(v->y - y_) >= author::kCell) ++teleports_;
+    x_ = v->x;
+    y_ = v->y;
+    cells_.insert(cell_here());
+  }
+  const std::set<int>& cells() const { return cells_; }
+  int teleports() const { return teleports_; }
+
+ private:
+  // The board's own index of the cell under the square's centre, or -1 off the board.
+  int cell_here() const {
+    const int c = static_cast<int>(std::floor(x_ / author::kCell)) - level_.c0;
+    const int r = static_cast<int>(std::floor(y_ / author::kCell)) - level_.r0;
+    return level_.board.inside(c, r) ? level_.board.at(c, r) : -1;
+  }
+
+  const author::Level& level_;
+  std::set<int> cells_;
+  double x_ = 0, y_ = 0;
+  int teleports_ = 0;
+};
+
+std::set<int> model_cells(const MoveResult& m) { return {m.passed.begin(), m.passed.end()}; }
+
+// Plays one hint move on a board without portals as a real swipe, and checks the square's way and
+// its resting place against the model. Afterwards `s` is the model's state after the move.
+void play_hint_move(playtest::Board& b, const author::Level& lv, State& s, Dir d) {
+  // The model plays the move first, because its result tells whether the real swipe has to wait
+  // for the beams.
+  const MoveResult m = apply_move(lv.board, s, d);
+  ASSERT_EQ(m.outcome, Outcome::moved);
+  if (m.crosses_beam) wait_for_beams(*b.h);
+  b.swipe(drag_x(d), drag_y(d));
+  PathWatch path(lv, s.pos);
+  s = m.next;
+  for (int f = 0; f < 200 && (b.sq().hore != 0 || b.sq().vert != 0); ++f) {
+    b.h->run(1);
+    path.look();
+  }
+  b.h->run(4);
+  // Checked first, so that a square hit by a beam is reported as a death and not as a wrong way
+  // or a wrong resting place.
+  ASSERT_FALSE(author::dying(b.h->trace({"laser_col"})));
+  ASSERT_EQ(path.teleports(), m.teleports);
+  ASSERT_EQ(path.cells(), model_cells(m));
+  // The model's pos is a row-major index within the board, and c0 and r0 shift it to room cells.
+  // With w = 3, c0 = 4, r0 = 8, pos 5 is column 4 + 2 = 6 and row 8 + 1 = 9.
+  ASSERT_EQ(b.sq().x, playtest::cx(lv.c0 + s.pos % lv.board.w));
+  ASSERT_EQ(b.sq().y, playtest::cy(lv.r0 + s.pos / lv.board.w));
+}
+
 }  // namespace
+
+TEST(AuthorAgree, PathWatchTellsASlideFromATeleport) {
+  author::Level lv;
+  lv.board = author::Board(4, 2);
+  lv.c0 = 2;
+  lv.r0 = 9;
+  playtest::Board b;
+  b.place = [] {
+    playtest::frame_board(2, 9, 4, 2);
+    rt::create<vumble>(playtest::cx(2), playtest::cy(9));
+  };
+  b.start();
+  PathWatch path(lv, 0);
+  // Two sliding steps of 25 pixels, the second one into the next cell.
+  for (int step = 0; step < 2; ++step) {
+    b.sq().x += 25;
+    path.look();
+  }
+  EXPECT_EQ(path.teleports(), 0);
+  EXPECT_EQ(path.cells(), (std::set<int>{0, 1}));
+  b.sq().x = playtest::cx(5);
+  b.sq().y = playtest::cy(10);
+  path.look();
+  EXPECT_EQ(path.teleports(), 1);
+  EXPECT_EQ(path.cells(), (std::set<int>{0, 1, 7}));
+  // One cell further is off the board, and a jump of exactly one cell still counts.
+  b.sq().x = playtest::cx(6);
+  path.look();
+  EXPECT_EQ(path.teleports(), 2);
+  EXPECT_EQ(path.cells(), (std::set<int>{-1, 0, 1, 7}));
+}
 
 TEST(AuthorAgree, SquareRestsWhereTheModelSaysOnShippedBoards) {
   int boards = 0;
@@ -84,29 +196,8 @@
     State s = initial_state(lv->board);
     // Every move but the last, which ends in the goal.
     for (std::size_t k = 0; k + 1 < moves->size(); ++k) {
-      const Dir d = (*moves)[k];
-      // The model plays the move first, because its result tells whether the real swipe has to
-      // wait for the beams.
-      const MoveResult m = apply_move(lv->board, s, d);
-      ASSERT_EQ(m.outcome, Outcome::moved);
-      s = m.next;
-      // Steps one frame at a time until the beams are safe, for at most 700 frames. If no safe
-      // window comes, the swipe is made anyway and the checks below decide.
-      if (m.crosses_beam)
-        for (int f = 0; f < 700 && !author::beams_safe(b.h->trace({})); ++f) b.h->run(1);
-      // A swipe is 60 pixels along one axis; y grows downwards, so up is negative.
-      const double dx = d == right ? 60 : d == left ? -60 : 0, dy = d == down ? 60 : d == up ? -60 : 0;
-      b.swipe(dx, dy);
-      b.settle(200);
-      b.h->run(4);
-      // Checked before the position, so that a square hit by a beam is reported as a death and not
-      // as a wrong resting place.
-      ASSERT_FALSE(author::dying(b.h->trace({"laser_col"}))) << room.room << " move " << k + 1;
-      // The model's pos is a row-major index within the board, and c0 and r0 shift it to room
-      // cells. With w = 3, c0 = 4, r0 = 8, pos 5 is column 4 + 2 = 6 and row 8 + 1 = 9.
-      const int c = lv->c0 + s.pos % lv->board.w, r = lv->r0 + s.pos / lv->board.w;
-      ASSERT_EQ(b.sq().x, playtest::cx(c)) << room.room << " move " << k + 1 << " of " << moves_text(*moves);
-      ASSERT_EQ(b.sq().y, playtest::cy(r)) << room.room << " move " << k + 1 << " of " << moves_text(*moves);
+      SCOPED_TRACE(::testing::Message() << room.room << " move " << k + 1 << " of " << moves_text(*moves));
+      ASSERT_NO_FATAL_FAILURE(play_hint_move(b, *lv, s, (*moves)[k]));
     }
     ++boards;
   }
@@ -136,20 +227,16 @@
       // and the later swipes would start from the wrong cell.
       if (apply_move(lv->board, s, d).outcome != Outcome::refused) continue;
       const double x = b.sq().x, y = b.sq().y;
-      const double dx = d == right ? 60 : d == left ? -60 : 0, dy = d == down ? 60 : d == up ? -60 : 0;
-      b.swipe(dx, dy);
+      b.swipe(drag_x(d), drag_y(d));
       b.h->run(3);
       EXPECT_EQ(b.sq().x, x) << "move " << k + 1 << " dir " << dir_letter(d);
       EXPECT_EQ(b.sq().y, y) << "move " << k + 1 << " dir " << dir_letter(d);
       ++refusals;
     }
-    const Dir d = (*moves)[k];
     // The refusals left s as it was, so the hint's own move can be played from it in both the
-    // model and the game.
-    s = apply_move(lv->board, s, d).next;
-    b.swipe(d == right ? 60 : d == left ? -60 : 0, d == down ? 60 : d == up ? -60 : 0);
-    b.settle(200);
-    b.h->run(4);
+    // model and the game, and must go as it does without refused swipes before it.
+    SCOPED_TRACE(::testing::Message() << room.room << " move " << k + 1 << " of " << moves_text(*moves));
+    ASSERT_NO_FATAL_FAILURE(play_hint_move(b, *lv, s, (*moves)[k]));
   }
   EXPECT_GT(refusals, 5);
 }
@@ -206,22 +293,30 @@
       const Dir d = (*moves)[k];
       const MoveResult m = apply_move(lv->board, s, d);
       ASSERT_EQ(m.outcome, Outcome::moved);
-      s = m.next;
-      teleports += m.teleports;
-      if (m.crosses_beam)
-        for (int f = 0; f < 700 && !author::beams_safe(w.h->trace({})); ++f) w.run(1);
+      if (m.crosses_beam) wait_for_beams(*w.h);
       w.swipe(d == up ? portals_test::Dir::up : d == down ? portals_test::Dir::down
               : d == left ? portals_test::Dir::left : portals_test::Dir::right);
+      // The watch needs the cell the move starts in, so s moves on only after it is made.
+      PathWatch path(*lv, s.pos);
+      s = m.next;
       int still = 0;
       // The square must be at rest for six frames in a row; one moving frame sets the count back
       // to 0, so a brief pause during a move is not taken for its end. After 600 frames the loop
       // gives up and the position checks decide.
       for (int f = 0; f < 600 && still < 6; ++f) {
         w.run(1);
+        path.look();
         still = resting() ? still + 1 : 0;
       }
       const int c = lv->c0 + s.pos % lv->board.w, r = lv->r0 + s.pos / lv->board.w;
       ASSERT_FALSE(author::dying(w.h->trace({"laser_col"}))) << room.room << " move " << k + 1;
+      ASSERT_EQ(path.teleports(), m.teleports) << room.room << " move " << k + 1 << " of " << moves_text(*moves);
+      teleports += path.teleports();
+      // Only one way round: the model may count a cell beside a portal that the square's edge
+      // touches and its centre never enters.
+      const std::set<int> allowed = model_cells(m);
+      for (int seen : path.cells())
+        ASSERT_EQ(allowed.count(seen), 1u) << room.room << " move " << k + 1 << " strays into cell " << seen;
       const vumble* v = rt::first<vumble>();
       ASSERT_EQ(v->x, playtest::cx(c)) << room.room << " move " << k + 1 << " of " << moves_text(*moves);
       ASSERT_EQ(v->y, playtest::cy(r)) << room.room << " move " << k + 1 << " of " << moves_text(*moves);
@@ -229,7 +324,7 @@
     ++boards;
   }
   EXPECT_GT(boards, 10);
-  // Counts the model's teleports, so the test cannot pass on portal boards whose hints hardly use
-  // a portal.
+  // Counts the teleports seen in the game, each move's number being the model's too, so the test
+  // cannot pass on portal boards whose hints hardly use a portal.
   EXPECT_GT(teleports, 10);
 }
